A terminal session is killed only after 20 seconds without output. If q7-sim keeps drawing but never shows the text that the typing waits for, nothing in the session helper ends it. When the kill does happen, the result does not say that the helper did it, so a case that looks only at the screen can pass. Each session should also have an overall limit of ten minutes. A session stopped for either reason should fail its case and say why, and a failure over untyped keys should name the awaited text. Cover both limits and that message with cases.

The read loop in `at_terminal` has one safeguard against a tool that hangs. Before each read it calls `poll` with a timeout of `20'000` milliseconds, and if the result is zero or negative it sends `SIGKILL` to the child. The loop then goes on to `read`, which gives whatever is left and finally fails once the terminal has no other end.

The timeout starts again with every pass of the loop. It therefore measures silence, not duration. q7-sim on a terminal runs in paced time and probably redraws its display as that time passes, so a tool that is stuck in a useful sense can still produce bytes all the time. In that state `poll` always returns 1, the kill is never sent, and the loop lasts as long as the tool does.

Take a tool that prints something once a second and never shows the text of the first entry in `typing`. Under the present lines each `poll` returns after about 1,000 ms, far below 20,000, and `next` stays at `typing.begin()`. The `EXPECT_TRUE` after the loop, which would report the problem, is not reached until the tool ends by itself.

The second weakness is that the kill leaves no clear mark. `Session` holds the screen, the status and whether the terminal was restored. The status does contain signal 9 after a kill, but a reader has to decode that and guess who sent it. A case that only looks for a text on the screen probably passes even though the tool hung for 20 seconds after printing that text.

The result should therefore carry a reason. `checks::Outcome` already has a `stopped` string with the convention that empty means the run was not stopped, so I give `Session` a member of the same name and meaning. A plain flag would be enough to fail a case, but it would not tell silence from excessive duration, and those two point at different faults.

The limits belong together in a small `Limits` struct: `silence`, which keeps the present 20,000 ms, and `whole`, which is 600,000 ms. Ten minutes is generous on purpose. A board's run is stopped by default when virtual time passes 3600 seconds, which is 360 seconds of real time at pace 10 and 720 at pace 5, and an ordinary session probably ends far earlier than that. The limit is there to catch a hang, not to measure speed.

One detail decides whether the overall limit works. It is not enough to shorten the timeout to the time that remains and let `poll` decide. With zero time left and bytes waiting, `poll` with a timeout of 0 still returns 1, so a tool that never stops drawing would escape again. `wait_for_output` therefore skips `poll` once no time is left and reports the overall limit directly.

The reason has to be right when both limits are close. Suppose 595,000 ms have passed, so `left` is 5,000 and `silence` is 20,000. The wait lasts at most 5,000 ms, and if it runs out, the overall limit is what ended the session. Comparing `left` with `limits.silence` gives that answer. With 300,000 ms left the wait is the full 20,000 ms, and the reason is silence.

A negative result of `poll` also leads to a kill today, and I keep that. It gets its own text, made from `errno`, because calling it silence would be false. The text is built before `kill` is called, so that call cannot overwrite `errno` first.

After a kill the loop must keep reading, since the last output is often the best evidence. Later passes may find a limit exceeded again and send the signal again, as the present loop can also do. That is harmless, because the child has not been reaped and its pid cannot belong to another process. Only the first reason is stored, so a later pass cannot replace the true cause.

I want every ordinary session to fail when it was stopped, without each case having to remember a check. At the same time, the cases for the limits need a session that is stopped on purpose. So the loop moves into `session_within`, which takes the limits and only reports, while `at_terminal` keeps its name and parameters, uses the usual limits and expects `stopped` to be empty. The present calls compile as they are, and the only difference they can notice is a failure for a session that had to be killed.

The check on `typing` after the loop stays, but its message prints only the screen. With several entries that leaves the reader to work out which one was not reached. Adding `next->after` to the message solves this. Dereferencing `next` there is safe, because the streamed operands of a failing `EXPECT_TRUE` are evaluated only when the condition is false, and then `next` is not the end iterator.

The cases have to be certain without relying on how fast q7-sim starts. With `whole` at 0 ms no time is left on the first pass, so the tool is killed before anything is read, and `stopped` is "not at its end after 0 ms". With `silence` at 0 ms, `poll` returns at once, and the first moment without a waiting byte gives "silent for 0 ms". At pace 1 such a moment comes practically at once after the fork. Both cases also pin the status to `SIGKILL`, so that a reason without an actual kill would be noticed.

The message about the awaited text can only be seen in a failure, so its case needs a failure that is expected. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure with the given text. The stopped session goes into a lambda, so that the statement given to the macro is only a short call. It calls `session_within` and not `at_terminal`, which would add a second failure for the stop itself.

@@ -1,5 +1,6 @@
 // q7-sim as a person uses it: on a terminal, in paced time.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +29,47 @@
     std::string keys;
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What a session may take, in real time, before the tool is killed.
+struct Limits {
+    milliseconds silence{20'000};  // without a byte from the tool
+    milliseconds whole{600'000};   // from its start to its last byte
+};
+
 struct Session {
     std::string screen;
     int status = 0;
     bool restored = false;  // the terminal echoes again
-};
+    std::string stopped;    // why the tool was killed; empty = it was not
+};
+
+// Waits until the terminal can be read. Returns why the session has to be stopped instead; empty =
+// it can go on.
+std::string wait_for_output(int terminal, const Limits& limits, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    // Without time left there is no poll: a tool that never stops drawing always has something to
+    // read, and would go on for ever.
+    if (left.count() > 0) {
+        pollfd file{terminal, POLLIN, 0};
+        const milliseconds wait = std::min(left, limits.silence);
+        const int ready = ::poll(&file, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return {};
+        if (ready < 0) return "poll: " + std::generic_category().message(errno);
+    }
+    // The wait ended with the shorter of the two.
+    if (left < limits.silence)
+        return "not at its end after " + std::to_string(limits.whole.count()) + " ms";
+    return "silent for " + std::to_string(limits.silence.count()) + " ms";
+}
 
 // Runs q7-sim on a new pseudo-terminal, types each entry of `typing` in order as its text shows
-// up, and reads until the terminal gives no more. `options` is taken by value so that its strings
-// can lend writable pointers to the argument list.
-Session at_terminal(std::vector<std::string> options, const std::vector<Typed>& typing) {
+// up, and reads until the terminal gives no more. A tool that exceeds one of the limits is killed,
+// and the session says why. `options` is taken by value so that its strings can lend writable
+// pointers to the argument list.
+Session session_within(const Limits& limits, std::vector<std::string> options,
+                       const std::vector<Typed>& typing) {
     Session session;
     int terminal = -1;
     // 25 rows by 80 columns; the summary check at the end relies on the 25 rows.
@@ -56,10 +89,14 @@
     // the tool left behind.
     const int own_end = ::dup(terminal);
     auto next = typing.begin();
+    const Clock::time_point end = Clock::now() + limits.whole;
     for (char buffer[4096];;) {
-        pollfd file{terminal, POLLIN, 0};
+        const std::string reason = wait_for_output(terminal, limits, end);
         // The child has not been reaped, so its pid cannot be reused.
-        if (::poll(&file, 1, 20'000) <= 0) ::kill(child, SIGKILL);
+        if (!reason.empty()) ::kill(child, SIGKILL);
+        // What the tool wrote before the kill is still read, and a limit can be exceeded again
+        // meanwhile; the first reason is the one that counts.
+        if (session.stopped.empty()) session.stopped = reason;
         const ssize_t count = ::read(terminal, buffer, sizeof buffer);
         if (count <= 0) break;
         session.screen.append(buffer, static_cast<std::size_t>(count));
@@ -70,7 +107,10 @@
             ++next;
         }
     }
-    EXPECT_TRUE(next == typing.end()) << session.screen;
+    // The message is only put together on a failure, when there is a next entry.
+    EXPECT_TRUE(next == typing.end())
+        << "still waiting for: " << next->after << '\n'
+        << session.screen;
     termios attributes{};
     // Echo or canonical input being set again after the child has exited shows that the tool put
     // the terminal back.
@@ -79,6 +119,13 @@
     EXPECT_EQ(::waitpid(child, &session.status, 0), child);
     ::close(own_end);
     ::close(terminal);
+    return session;
+}
+
+// The same within the usual limits, neither of which the tool may exceed.
+Session at_terminal(std::vector<std::string> options, const std::vector<Typed>& typing) {
+    Session session = session_within({}, std::move(options), typing);
+    EXPECT_EQ(session.stopped, "") << session.screen;
     return session;
 }
 
@@ -183,4 +230,31 @@
     EXPECT_LT(std::count(end.begin(), end.end(), '\n'), 22);
 }
 
+// The cases below are about the sessions themselves. A limit of 0 ms is exceeded at once, however
+// fast the machine is.
+TEST_F(Terminal, SilentSessionIsStoppedAndSaysWhy) {
+    const Session session =
+        session_within({.silence = milliseconds(0)}, {"--pace", "1", "-o", "3"}, {});
+    EXPECT_EQ(session.stopped, "silent for 0 ms");
+    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGKILL)
+        << session.screen;
+}
+
+TEST_F(Terminal, SessionBeyondItsWholeTimeIsStoppedAndSaysWhy) {
+    const Session session =
+        session_within({.whole = milliseconds(0)}, {"--pace", "1", "-o", "3"}, {});
+    EXPECT_EQ(session.stopped, "not at its end after 0 ms");
+    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGKILL)
+        << session.screen;
+}
+
+TEST_F(Terminal, FailureNamesTheTextThatDidNotCome) {
+    // In a function of its own, as the commas would separate arguments of the macro.
+    const auto wait_in_vain = [] {
+        session_within({.whole = milliseconds(0)}, {"--pace", "1", "-o", "3"},
+                       {{"a text that is never shown", "u"}});
+    };
+    EXPECT_NONFATAL_FAILURE(wait_in_vain(), "still waiting for: a text that is never shown");
+}
+
 }  // namespace
